An object's version is supposed to change whenever its world pose may have changed, but a child misses moves. If a parent moves twice and the child's world matrix is not read in between, the second move leaves the child's version as it was, so code comparing versions keeps an outdated pose. Every move of an object should show in the versions of all its descendants, whether or not anyone has read a matrix. Setting position and rotation together, or reparenting with the world pose kept, should also count as one move instead of several. Resulting poses must stay the same.

The fault sits in MarkDirty. It increments version_ and then returns if dirty_ is already set, so the loop over owner_->children_ does not run for a node that is already dirty. The comment above the increment says that a second move still shows in the version when nobody has read the matrix in between. That is true for the node that was moved, but not for anything below it.

The second comment in MarkDirty explains the early return: a dirty node's descendants are all dirty, so there is nothing left to flag. As an argument about dirty_ that is correct. The function has a second job, though, which is counting moves, and the count is not a flag that can already be set. The descendants need another increment even when their flag needs no change.

Take a parent and one child, both dirty, both at version 4. The parent gets SetLocalPosition twice and nobody reads a matrix. Under the present lines the parent goes to 6, while the child stays at 4, because both calls return before the loop. With the early return gone, both end at 6. If both start clean, the present lines give 6 and 5: the first move reaches the child and the second does not.

This does not require a reader that ignores the pose altogether. rotation() and lossyScale() multiply up the parent chain and never touch dirty_, so code that reads only those leaves the flag set. BoxCollider uses lossyScale() for its geometry, for instance. A reader that stores the version beside such a value can then miss the next move of a parent. The version is meant to help physics notice poses set by hand, so I treat a missed step as a wrong answer and not as a harmless saving.

One alternative is to make rotation() and lossyScale() clean the cache, so that the next move finds a clean node. That would build matrices nobody asked for, and it would still fail a reader that looks only at version(). Another is to derive a version from the parents on demand, which would mean changing how version() is declared, and I want to stay inside this implementation. Walking the subtree on every mark is the direct answer, and it makes the function simpler.

The price is that a mark on an already dirty node now costs a visit to each of its descendants, where today it costs one comparison. An animator that writes many bones before anything reads them will notice this most, because each bone's write walks the bones below it. The work per node is one increment and one store, and rigs are probably small enough for that. I accept the cost, but it makes me unwilling to walk the same subtree several times for one logical move.

Today that repetition happens in two places. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them marks. SetParent with keepWorld marks after writing localScale_ and then goes through SetPositionAndRotation, so it marks three times. The early return currently hides most of that cost for the descendants. Without it, one reparent would walk the whole subtree three times and step every version in it by 3.

So I separate working out local values from marking. Three small functions in an unnamed namespace turn a world position, rotation or scale into the local value under a given parent, and a null parent means the world value is used directly. They take a const Transform* and only read it. SetPosition, SetRotation, SetPositionAndRotation and SetParent can then store everything they need and call MarkDirty once at the end.

The arithmetic is carried over unchanged. Position still goes through InverseTransformPoint, rotation still puts the parent's inverse on the left and normalises, and scale still divides per axis unless the parent's axis is within kEpsilon of zero. A world scale of 6 under a parent of 2 gives a local 3 both before and after. For a root the scale is now returned directly instead of being divided by 1, which is the same number.

In SetParent I leave the world pose reads before SetParentInternal, since those getters follow the current parent. The new local values are computed after the relink from the parent argument, as they are now. Position, rotation and scale do not depend on one another here, because each is derived from the parent and the saved world value and none from this node's own matrix. It is therefore safe to store all three before the single mark.

The keepWorld false case needs its mark just as much, because the local values stay and the world pose changes with the parent. Placing MarkDirty after the if covers both cases with one call. I do not move it ahead of SetParentInternal. If anything read the pose during the relink, a mark made earlier could be cleared against a half-changed chain, and the final mark protects against that.

The cached matrix keeps its guarantee. localToWorldMatrix trusts world_ when dirty_ is false, which is right only if a clean node has clean parents. Marking always covers the whole subtree, and cleaning a node goes through its parent first, so that still holds. InverseTransformPoint on the parent may clean the parent and the nodes above it, but it leaves this node and its children alone, so the mark that follows cannot be undone by the computation before it.

Callers can notice two things. Descendant versions step more often, once for each move above them, and a combined move steps the moved node's version by 1 where SetPositionAndRotation gives 2 today and the code in SetParent gives 3. Code that tests whether the version differs from a stored one works with both. Code that counted the steps would not, but I would expect nobody to do that; a quick look at the physics side should confirm it. SetParentInternal may conceivably mark as well, so a test should not insist on an exact step for reparenting until that is checked.

A test should move a parent twice without reading any matrix and expect the version of a child and of a grandchild to change each time. It should repeat this with only rotation() read in between, since that read leaves the flag set. SetPositionAndRotation should raise both the object's version and its child's by exactly 1. For poses, reparenting with keepWorld under a rotated, uniformly scaled parent should keep position(), rotation() and lossyScale() within tolerance, and a child whose matrix was read before the move should return the new position afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's local pose and derives its world pose from the parent chain. Setters store
- * local values and call MarkDirty, which flags the node and its descendants; localToWorldMatrix
- * rebuilds the cached matrix on the next read, cleaning the parents first. World rotation and
- * scale do not use that cache: they are multiplied up the chain when asked for. Parent, children
- * and sibling order are read from the owning SceneObject.
+ * every local value they change and then call MarkDirty once. It flags the node and its
+ * descendants and counts the move in the version of each. localToWorldMatrix rebuilds the cached
+ * matrix on the next read, cleaning the parents first. World rotation and scale do not use that
+ * cache: they are multiplied up the chain when asked for, and leave the flag as it was. Parent,
+ * children and sibling order are read from the owning SceneObject.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,33 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// These turn a world value into the local value that gives it under parent. A null parent stands
+// for a root, whose local values are its world values. They store and mark nothing, so a setter
+// can work out a whole pose, store it and mark the move once.
+
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return (parent ? parent->rotation().Inverse() * world : world).Normalized();
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    Vec3 parentScale = parent->lossyScale();
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : a; };
+    // World scale multiplies per axis down the chain, so dividing undoes it: world 6 under a
+    // parent of 2 gives local 3. Where the parent's axis is within kEpsilon of zero, the world
+    // value is returned undivided.
+    return {safeDiv(world.x, parentScale.x), safeDiv(world.y, parentScale.y), safeDiv(world.z, parentScale.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
 
@@ -29,17 +57,13 @@
     Vec3 s = lossyScale();
     owner_->SetParentInternal(newParent, nullptr);
     if (keepWorld) {
-        Vec3 parentScale = parent ? parent->lossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : a; };
-        // World scale multiplies per axis down the chain, so dividing undoes it: world 6 under a
-        // parent of 2 gives local 3. Where the parent's axis is within kEpsilon of zero, the world
-        // value is stored undivided.
-        localScale_ = {safeDiv(s.x, parentScale.x), safeDiv(s.y, parentScale.y), safeDiv(s.z, parentScale.z)};
-        MarkDirty();
-        SetPositionAndRotation(p, r);
-    } else {
-        MarkDirty();
+        localPosition_ = LocalPositionUnder(parent, p);
+        localRotation_ = LocalRotationUnder(parent, r);
+        localScale_ = LocalScaleUnder(parent, s);
     }
+    // Needed in both cases: the cached matrix was built from the old parent, and local values that
+    // are kept give a new world pose under the new one.
+    MarkDirty();
 }
 
 int Transform::childCount() const { return int(owner_->children_.size()); }
@@ -108,21 +132,22 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    Transform* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent(), p);
     MarkDirty();
 }
 
 void Transform::SetRotation(const Quat& q) {
-    Transform* par = parent();
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    localRotation_ = (par ? par->rotation().Inverse() * q : q).Normalized();
+    localRotation_ = LocalRotationUnder(parent(), q);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Transform* par = parent();
+    // Both halves are stored before the mark, so the move is one step of the version and one walk
+    // over the descendants.
+    localPosition_ = LocalPositionUnder(par, p);
+    localRotation_ = LocalRotationUnder(par, q);
+    MarkDirty();
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees) { SetLocalRotation(localRotation_ * Quat::Euler(eulerDegrees)); }
@@ -144,11 +169,13 @@
 }
 
 void Transform::MarkDirty() {
-    // Counted before the early return, so a second move still shows in the version when nobody has
-    // read the matrix in between.
+    // The walk does not stop at a node that is already dirty. The flag tells only that the cached
+    // matrix is out of date, and rotation() and lossyScale() never clear it, so a node can still be
+    // dirty from a move that its readers have already seen. Stopping there would hide this move
+    // from the versions of the descendants.
     ++version_;
-    // A dirty node's descendants are all dirty (cleaning one needs its parent clean first).
-    if (dirty_) return;
+    // Marking the whole subtree is also what lets localToWorldMatrix trust a clean node: cleaning
+    // one cleans its parents first, so none of them can be dirty above it.
     dirty_ = true;
     for (auto& child : owner_->children_) child->transform_.MarkDirty();
 }
